The command-line tests wait without limit for the program they start. If the program ever hangs on a source, such as a pipe or /dev/zero, the whole test run stalls and gives no hint about which command was stuck. A stuck program should be stopped after a bounded time and reported as a test failure that names the command and what it had printed. The refusal of pipes and devices should also be checked for all five commands, including a pipe that already has a writer, and within a short time. That stopping behaviour needs tests of its own.

The weak point is the single call `waitpid(pid, &status, 0)` in `run_program`. With options 0 it blocks until the child ends, however long that takes. A child that ends gives a correct `ProgramRun`, but a child that never ends gives nothing: no exit code, no captured text and no failed expectation. The test binary just stands still.

This matters here because the refused sources include exactly the kinds that make a program hang. Opening a FIFO for reading blocks until somebody opens it for writing, and /dev/zero delivers bytes without end. If the program lost its check for regular files, the present table would not report a wrong exit code for the pipe. It would block in `waitpid`, and the expectations after the run would not be reached.

The table is also thin. It tries /dev/zero with `convert` and the pipe with `resize`, so three commands are never tried on a source that is not a file. It also covers just one of the two ways in which a pipe can block. When a writer already holds the pipe, the open succeeds and the read is what waits.

I put the limit inside `run_program`, because the command-line tests start the program through it and a default argument gives them the protection without touching their calls. The new parameter comes last, after `extra_env`, so calls that pass three or four arguments still compile and mean the same. An outer timeout in the test runner would be the alternative, but it kills the whole test binary and loses the captured output along with the name of the command.

For the waiting itself I use a small helper, `wait_for_exit`, which polls `waitpid` with `WNOHANG` against a `steady_clock` deadline. An `alarm` handler would bring process-wide signal state into a test program that also loads libvips. A pidfd would avoid polling, but it needs a newer kernel interface. Sleeping 2 ms between polls adds at most a few milliseconds to a run, which is small next to starting a process.

The loop continues only while `waitpid` returns 0, which means that the child exists and has not ended. A return of the pid leaves the loop with `status` filled in. An error return of -1 leaves it too, with `status` still at its initial 0, and that is what the present call does with an error, since its result is ignored. So the limit introduces no new outcome for that case.

At the deadline the helper sends `SIGKILL` and then calls the blocking `waitpid` once more. `SIGKILL` cannot be caught or ignored, so this second wait is short, and it reaps the child so that no zombie stays behind. If the child happens to end between the last poll and the kill, it is still an unreaped zombie, so the pid cannot have been reused and the signal hits nobody else. That run is still reported as too slow, which is fair because the deadline had passed.

A killed run needs a message of its own. The existing expression turns a death by signal into 128 plus the signal number, so a killed program yields 137. A caller that expects 3 would then report only that 137 differs from 3, which explains little. Therefore `run_program` itself adds a failure naming the program, its arguments, the limit in milliseconds, and the standard output and error captured up to that point. I read both files before reporting, so the partial text is available.

Take the pipe with `resize` and suppose the program opened it. Under the present lines `waitpid` never returns, and neither does the test. Under the new lines the loop polls until 10 seconds have passed, kills the child, and `exit_code` becomes 137. The log then says that the program was still running after 10000 ms, and the loop goes on to the next case. For a program that refuses the pipe, the run ends with code 3 and the same error text as today.

The default limit is two minutes. It has to be generous, because a slow machine or a sanitizer build must not turn a healthy run into a failure, and it is only ever spent in full by a program that hangs. The refused sources get 10 seconds instead, since refusing should take little more than starting the program. That also bounds the two 30000 x 30000 cases in the same table, which should be refused without decoding.

For the refused sources I build the cases from three sources and five commands. The sources are /dev/zero, the pipe without a writer and a second pipe that the test itself keeps open. The two existing combinations, `convert` with /dev/zero and `resize` with the pipe, are part of that product, so no check is lost. The expected text has the form the table uses now, with "a device" or "a pipe" as the kind. The program probably makes this check in one shared place, since two different commands already give the same wording.

The test opens the second pipe with `O_RDWR`, which on Linux does not wait for another end, and with `O_CLOEXEC`, so that the spawned program does not inherit the descriptor. The descriptor has to stay open until the loop over the cases is finished, otherwise the pipe would fall back to the case without a writer. I close it right after that loop, before the large file is cropped.

The stopping behaviour needs its own tests, because a limit that does not work would go unnoticed while the program is healthy. I use /bin/sh as the child. A script that prints to both streams and exits with 7 must give 7 and both texts, and one that sends itself `SIGTERM` must give 128 plus `SIGTERM`. Neither may add a failure, so they also show that a quick program is left alone.

The hanging case prints a word and then replaces itself with a sleep of 600 seconds, under a limit of 2 seconds. Using `exec` means the kill reaches the sleeping process itself rather than a shell that would leave it orphaned. The failure this run raises is the expected result, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which demands exactly one such failure containing the given text. After that, the exit code must be 128 plus `SIGKILL`, and the printed word must be in the captured output.

@@ -1,6 +1,8 @@
 // Tests of dazo-image-native-cli, run as a process over a table of argument lists.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +56,30 @@
   return text.str();
 }
 
+// Far more than a healthy run takes, even on a slow machine: a program that reaches it hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the child process pid to end and stores its status; when it still runs after limit,
+// kills it and returns false.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(2000);
+  }
+  return true;
+}
+
 // Runs program with args, standard output and error captured in files of dir; extra_env
-// ("NAME=value") is added to this process's environment.
+// ("NAME=value") is added to this process's environment. A program still running after limit is
+// killed and fails the test.
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
-                       const test::TempDir& dir, const std::vector<std::string>& extra_env = {}) {
+                       const test::TempDir& dir, const std::vector<std::string>& extra_env = {},
+                       std::chrono::milliseconds limit = kRunLimit) {
   const std::string out_file = dir.file("stdout.txt");
   const std::string err_file = dir.file("stderr.txt");
   posix_spawn_file_actions_t actions;
@@ -80,11 +103,37 @@
   EXPECT_EQ(spawned, 0) << program;
   if (spawned != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = wait_for_exit(pid, limit, status);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = read_file(out_file);
   run.err = read_file(err_file);
+  if (!ended) {
+    ADD_FAILURE() << program << " with " << ::testing::PrintToString(args) << " was still running after "
+                  << limit.count() << " ms and was killed\nstandard output: " << run.out
+                  << "\nstandard error: " << run.err;
+  }
   return run;
+}
+
+TEST(RunProgram, GivesTheProgramsOwnCodeOrSignal) {
+  const test::TempDir dir;
+  ProgramRun run = run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, dir);
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+  run = run_program("/bin/sh", {"-c", "kill -TERM $$"}, dir);
+  EXPECT_EQ(run.exit_code, 128 + SIGTERM);
+}
+
+// A hung program becomes one failure that says so, and what it had written is kept.
+TEST(RunProgram, StopsAProgramAtItsLimit) {
+  const test::TempDir dir;
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = run_program("/bin/sh", {"-c", "echo started; exec sleep 600"}, dir, {}, std::chrono::seconds(2)),
+      "was still running after 2000 ms");
+  EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "started\n");
 }
 
 class CliProgram : public ::testing::Test {
@@ -387,22 +436,51 @@
     std::vector<std::string> args;
     std::string error;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"render-crop", large, output, "64", "48", "0.01", "0", "0", "0.01", "0", "0"},
        "cannot read " + large + ": " + too_large + "render-crop decodes its source whole)"},
       {{"resize", turned, output, "300", "0"},
        "cannot read " + turned + ": " + too_large + "a source turned by its orientation tag is decoded whole)"},
-      {{"convert", "/dev/zero", output}, "cannot read /dev/zero: it is a device, not a regular file"},
-      {{"resize", pipe, output, "30", "0"}, "cannot read " + pipe + ": it is a pipe, not a regular file"},
-  };
+  };
+  // Opening a pipe waits for a writer, reading one that has a writer waits for bytes, and
+  // /dev/zero has no end: a command that read any of them would run into the limit.
+  const std::string written_pipe = dir_.file("written-pipe.png");
+  ASSERT_EQ(::mkfifo(written_pipe.c_str(), 0600), 0);
+  const int writer = ::open(written_pipe.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::pair<std::string, std::string> not_files[] = {
+      {"/dev/zero", "a device"},
+      {pipe, "a pipe"},
+      {written_pipe, "a pipe"},
+  };
+  struct Operation {
+    const char* command;
+    std::vector<std::string> numbers;
+  };
+  const Operation operations[] = {
+      {"crop", {"0", "0", "4", "3"}},
+      {"resize", {"30", "0"}},
+      {"crop-resize", {"0", "0", "4", "3", "2", "0"}},
+      {"convert", {}},
+      {"render-crop", {"4", "3", "1", "0", "0", "1", "0", "0"}},
+  };
+  for (const auto& [source, kind] : not_files) {
+    for (const Operation& operation : operations) {
+      std::vector<std::string> args{operation.command, source, output};
+      args.insert(args.end(), operation.numbers.begin(), operation.numbers.end());
+      cases.push_back({args, "cannot read " + source + ": it is " + kind + ", not a regular file"});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const ProgramRun run = run_program(kProgramFolder / "dazo-image-native-cli", c.args, dir_);
+    const ProgramRun run =
+        run_program(kProgramFolder / "dazo-image-native-cli", c.args, dir_, {}, std::chrono::seconds(10));
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "process failed: " + c.error + "\n");
     EXPECT_TRUE(test::file_bytes(output) == before) << "the output changed";
   }
+  close(writer);
   // Streamed, the large file still converts.
   const ProgramRun run =
       run_program(kProgramFolder / "dazo-image-native-cli", {"crop", large, output, "0", "0", "40", "30"}, dir_);
